The download benchmark's main loop repeats the same steps for its different clients: run once, keep the error, and store the result unless it was the warm-up. The table printing and the exit status then name every client again, so adding or changing a client means touching several places that must agree. Whether a client was skipped or failed is also guessed from its message starting with "not ", so a real error with that wording would be reported as a skip. Please describe each client in one place and record skipping explicitly. Run order, table texts and exit status should otherwise stay as they are.

The benchmark compares four series: "ferrule", "ferrule process", "gtlsclient" and "gtlsclient, FIFO". At present a `Series` holds a name, the timed runs and a failure text, but not how the client is run. That knowledge sits in the loop in `main`, so every stage that works on the series has to list them by hand.

The loop shows the cost. The block for `in_process`, the block for `process` and the inner loop over the two gtlsclient series all do the same thing: check that `failure` is empty, call something that returns a `Result`, copy the error into `failure`, and push the run when `i > 0`. Only the call in the middle differs. Below the loop there are four separate `print` calls, and the `ok` expression names the same four variables once more.

The differing call is therefore what belongs in the series. I give `Series` a `run_once` member, a `std::function` returning `vorn::Result<Run, std::string>`, and a `step` method that holds the shared bookkeeping. `step(counted)` returns at once if the series already has a failure. Otherwise it runs the client once and stores either the error or, for a counted run, the result. This needs the `<functional>` header.

The second weakness is in `print`. It decides between a skip and a failure with `s.failure.rfind("not ", 0) == 0`, so the wording of a message controls how it is reported. For "not installed (package ngtcp2-client)" the test succeeds and the prefix "failed: " is left out, as intended. If a client ever returned an error such as "not enough data", the same test would succeed and a real failure would look like a deliberate skip. With a `skipped` flag that defaults to false, that error prints as "failed: not enough data", while the missing package still prints without the prefix.

The flag has to be set in exactly the cases that the prefix matches on purpose today. Those are the two gtlsclient series when the program is not installed, and every series but the first under `--only=ferrule`. The missing fetch command is different: its text is the command's path followed by " is not built", which normally does not start with "not ", so it is printed as a failure now. I leave its flag false so that this line stays the same.

I considered keeping four named variables and looping over an array of pointers to them, in the way the inner loop already does for the two gtlsclient series. That would shorten the printing, but the loop would still need to know which call belongs to which pointer, as the comparison `g == &gtlsclient_checked` does today. A single vector `all`, whose entries carry their own callable, removes that question. The callables capture by reference, which is safe here because `ours`, `server`, `scratch` and `process_close_ms` are all declared before the vector in the same function and outlive it.

Order matters, because the runs are meant to alternate. The vector lists the series in the order in which the loop runs them now and in which the table prints them, so one iteration over `all` gives both sequences. The clock reset at `i == 1` stays ahead of the first counted run of "ferrule", so the warm-up remains outside the latency samples.

With `--runs=5` the loop goes through `i` from 0 to 5, which is six rounds. Today each healthy series collects five runs, because `i > 0` is false in round 0. In the new form `step(i > 0)` receives false in round 0 and true in the other five, so the count is again five. If a client fails in round 2, `failure` is set, the single run from round 1 stays in the vector but is not printed, and later rounds leave that client alone. Both forms behave that way. A failure in the warm-up also still ends the series.

The `--only=ferrule` case overrides any earlier reason. If gtlsclient is missing and the option is given, the current code replaces the "not installed" text with "not run (--only=ferrule)", and the fetch command gets the same text even when it is not built. I keep that by applying the option after the vector is built, to each entry from the second one on, and by setting the text and the flag together.

The exit status must not depend on the flag alone, because the two kinds of skip count differently. A gtlsclient that is not installed makes the program return 1 today, whereas series left out by `--only=ferrule` do not. So `ok` checks that the failures are empty over the whole vector, or over its first entry alone when the option is given. That is the same rule as the present expression, without naming each series. Treating every skipped series as success would have been shorter, but it would turn an incomplete comparison into a return value of 0.

One condition becomes simpler along the way. The drain is measured when `in_process.failure.empty() || handshake` holds. `in_process.failure` starts out as the handshake's error, so an empty failure already goes with a successful handshake unless the error text itself is empty. `handshake` alone therefore says what is meant. It also avoids calling `close` after a failed start, where the endpoint may not exist. After a successful handshake followed by a failed transfer, both conditions still close the connection and time it.

If this gets a test, it should pin down `step` and `print`: an uncounted success leaves `runs` empty, an error stops further calls to `run_once`, and a failure text beginning with "not " gets the "failed: " prefix unless `skipped` is set. For the program as a whole, the useful checks are the return value with gtlsclient missing, once with `--only=ferrule` and once without, and that the four table lines keep their order.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,10 +59,24 @@
   double cpu_s = 0;
 };
 
+// One client's line in the table: how to run it once, and its timed runs or why there are none.
 struct Series {
   std::string name;
-  std::vector<Run> runs;
+  std::function<vorn::Result<Run, std::string>()> run_once;
   std::string failure;
+  bool skipped = false;  // `failure` tells why it was left out, not what went wrong
+  std::vector<Run> runs = {};
+
+  // Runs the client once unless it has failed or is skipped; only a counted run is kept.
+  void step(bool counted) {
+    if (!failure.empty()) return;
+    auto r = run_once();
+    if (!r) {
+      failure = r.error();
+    } else if (counted) {
+      runs.push_back(*r);
+    }
+  }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -303,8 +318,7 @@
 
 void print(const Series& s, uint64_t bytes) {
   if (!s.failure.empty()) {
-    const bool skipped = s.failure.rfind("not ", 0) == 0;
-    std::printf("%-16s %s%s\n", s.name.c_str(), skipped ? "" : "failed: ", s.failure.c_str());
+    std::printf("%-16s %s%s\n", s.name.c_str(), s.skipped ? "" : "failed: ", s.failure.c_str());
     return;
   }
   std::vector<double> mbps, wall, cpu;
@@ -362,46 +376,39 @@
 
   InProcess ours((*server)->port(), pki->ca_pem(), bytes);
   auto handshake = ours.start();
-  Series in_process{"ferrule", {}, handshake ? "" : handshake.error()};
-  const std::string skipped = "not run (--only=ferrule)";
-  Series process{"ferrule process", {}, have_fetch ? "" : fetch + " is not built"};
   const std::string no_gtlsclient = have_gtlsclient ? "" : "not installed (package ngtcp2-client)";
-  Series gtlsclient{"gtlsclient", {}, no_gtlsclient};
-  Series gtlsclient_checked{"gtlsclient, FIFO", {}, no_gtlsclient};
   std::vector<double> process_close_ms;
-  if (only_in_process) process.failure = gtlsclient.failure = gtlsclient_checked.failure = skipped;
+  // In the order they run within a round and are printed; our in-process client is the first.
+  std::vector<Series> all = {
+      {"ferrule", [&] { return ours.run(); }, handshake ? "" : handshake.error()},
+      {"ferrule process",
+       [&] { return fetch_run(fetch, pki->ca_file(), **server, scratch->path(), bytes, process_close_ms); },
+       have_fetch ? "" : fetch + " is not built"},
+      {"gtlsclient", [&] { return gtlsclient_run(**server, scratch->path(), bytes, /*checked=*/false); },
+       no_gtlsclient, !have_gtlsclient},
+      {"gtlsclient, FIFO", [&] { return gtlsclient_run(**server, scratch->path(), bytes, /*checked=*/true); },
+       no_gtlsclient, !have_gtlsclient},
+  };
+  if (only_in_process) {
+    for (auto s = all.begin() + 1; s != all.end(); ++s) {
+      s->failure = "not run (--only=ferrule)";
+      s->skipped = true;
+    }
+  }
 
   // Run 0 warms every client up and is not counted.
   for (int i = 0; i <= runs; ++i) {
     if (i == 1) ours.reset_clock();
-    if (in_process.failure.empty()) {
-      auto r = ours.run();
-      if (!r) in_process.failure = r.error();
-      if (r && i > 0) in_process.runs.push_back(*r);
-    }
-    if (process.failure.empty()) {
-      auto r = fetch_run(fetch, pki->ca_file(), **server, scratch->path(), bytes, process_close_ms);
-      if (!r) process.failure = r.error();
-      if (r && i > 0) process.runs.push_back(*r);
-    }
-    for (Series* g : {&gtlsclient, &gtlsclient_checked}) {
-      if (!g->failure.empty()) continue;
-      auto r = gtlsclient_run(**server, scratch->path(), bytes, g == &gtlsclient_checked);
-      if (!r) g->failure = r.error();
-      if (r && i > 0) g->runs.push_back(*r);
-    }
+    for (Series& s : all) s.step(i > 0);
   }
   const auto answers = ours.answers();
   const auto [sent, received] = ours.datagrams();
-  const double drain = in_process.failure.empty() || handshake ? ours.close() : 0;
+  const double drain = handshake ? ours.close() : 0;
 
   std::printf("%llu MiB from gtlsserver on loopback, %d runs after a warm-up, alternating\n",
               static_cast<unsigned long long>(bytes >> 20), runs);
   std::printf("%-16s %5s %10s %12s %12s\n", "client", "runs", "MB/s", "wall s/GB", "CPU s/GB");
-  print(in_process, bytes);
-  print(process, bytes);
-  print(gtlsclient, bytes);
-  print(gtlsclient_checked, bytes);
+  for (const Series& s : all) print(s, bytes);
   if (handshake) std::printf("ferrule handshake %.1f ms, close drain %.1f ms", *handshake * 1000, drain * 1000);
   if (!process_close_ms.empty()) std::printf(" (process runs: %.1f ms)", median(process_close_ms));
   std::printf("\nferrule ACK latency (received datagram to our next send): p50 %.0f us, p99 %.0f us, max %.0f us\n",
@@ -411,8 +418,8 @@
     std::printf("ferrule sent %.1f datagrams per 100 received\n",
                 100.0 * static_cast<double>(sent) / static_cast<double>(received));
   }
-  const bool ok = in_process.failure.empty() &&
-                  (only_in_process ||
-                   (process.failure.empty() && gtlsclient.failure.empty() && gtlsclient_checked.failure.empty()));
+  // Series left out by --only=ferrule do not count; a client that is not installed does.
+  const bool ok = std::all_of(all.begin(), only_in_process ? all.begin() + 1 : all.end(),
+                              [](const Series& s) { return s.failure.empty(); });
   return ok ? 0 : 1;
 }
